When the natives reference cannot be parsed, ReadNativesFile always gives the same message: a JSON object of namespaces is expected. A download cut off halfway, a missing comma and a file holding an array all read alike, so the user has to search a large file by hand. The error should say where malformed JSON breaks, by line and column with a short piece of the text there, and whether the text simply ended early. An out-of-range number should be named, and valid JSON of the wrong kind should say what was found. It must remain a std::runtime_error.

ReadNativesFile calls nlohmann::json::parse with exceptions switched off, then tests root.is_discarded() and !root.is_object() in one condition. Both outcomes lead to the same throw, with the fixed text "not a natives file: a JSON object of namespaces is expected". The parser knows exactly where it stopped, but with exceptions off it only returns a discarded value, so that knowledge is lost before this function can use it.

That matters because the input is a reference that modders download, and some of them probably fix it by hand. For a file with one missing comma the present message is also misleading: the root is meant to be an object of namespaces, and the fault is a single character somewhere inside. The reader is told about the shape of the file when the problem is its syntax.

Two example inputs show the gap. The text {"PAD": followed by one space is eight bytes long and stops before any value. The text [1, 2] is perfectly good JSON but is an array. Today both give the identical message. I want the first to say that the JSON text ends early at line 1, column 9, near {"PAD":, and the second to keep the present sentence and add "found: array".

The simplest source for the position is the library's own parse_error, which carries a byte member. It counts from 1, and it is one past the size of the text when the parser ran into the end. So I let parse throw, catch the exception in a small helper called ParseJson, and turn it into the std::runtime_error that callers already get. The alternative is a SAX handler that records the position without exceptions, but it needs a callback for each kind of JSON value and would have to build the document as well. That is a lot of code to learn one number.

Passing on the library's what() for syntax errors would be shorter still. However, its wording is aimed at programmers, with exception identifiers and token names, and it varies between versions of the library. I would rather build the sentence here from the byte position, so that it keeps the "not a natives file: " opening and does not depend on the library's phrasing.

Switching exceptions on has one trap. A number too large for a double, such as 1e999, is reported as json::out_of_range and not as parse_error, and neither type derives from std::runtime_error. With exceptions off it was just another discarded value. ParseJson therefore also catches the common base, nlohmann::json::exception, and rethrows it as std::runtime_error with the library's text, which quotes the number. That exception has no byte position, so this one case names the number instead of a line.

To turn the byte into a place, I count the newlines before it for the line, and the characters since the last newline for the column. Continuation bytes of UTF-8 are left out of the column, so that it matches what an editor shows when a line holds non-ASCII text. Files with CRLF endings need nothing special, because the carriage return sits at the end of its line. A byte order mark would count as one column on the first line, which I accept.

The position is that of the last byte the parser read, which is the end of the unexpected token and not its start. Take a first line {"PAD": { and a second line of two spaces followed by "a": 1 "b": 2}}. The comma is missing before "b", and the parser stops on the closing quote of "b". The new message is "not a natives file: malformed JSON at line 2, column 12, near: "a": 1 "b"", whereas the present code gives the general sentence about namespaces. If the next key stands on a line of its own, the reported line is the one after the missing comma, which is still close enough to find it.

The excerpt needs a bound, because a minified reference may be one enormous line. I take at most 40 bytes of the line, ending with the byte at fault. Cutting by bytes can split a UTF-8 character, and the byte at fault may itself be invalid, so non-ASCII bytes and DEL are shown as '?' and control characters as spaces. The message is then safe to print on any terminal. Spaces at both ends are trimmed, and if nothing remains, as when the text stops right after a newline, the message ends with the column.

An early end is worth its own wording, since it points to an incomplete download and not to a typing mistake. The test is whether the offset equals the size of the text. An empty file falls under the same case and gives line 1, column 1 with no excerpt. I also clamp the offset to the size and guard against a byte of zero, so that the arithmetic stays in range whatever the library reports.

For callers the contract holds: ReadNativesFile still throws std::runtime_error for text that is no natives file, and the two EXPECT_THROW checks on [1, 2] and on the unfinished {"PAD": text still describe it correctly. What changes is what() in the refused cases. The program's main.cpp makes the call with options.database next to it, so the path is probably joined to the message there, and I leave it out here. With a root that is an object, the function continues with the same value as before.

Tests should pin down the message for the unfinished {"PAD": text, including column 9, and for the two-line example with the missing comma. Further cases worth having are an empty text, [1, 2] with "found: array", a line longer than 40 bytes, and a non-ASCII string before the fault on the same line to fix the column count. The one I would not leave out is 1e999 as a value inside an object: it must arrive as std::runtime_error, because a catch of parse_error alone would let it escape as another type.

@@ -3,17 +3,23 @@
  * the reference and the native list use. The reference is a JSON object of namespaces, each
  * mapping hash keys to entries. ReadNativesFile keeps every entry with a readable hash, name,
  * return_type and params array, and notes each other one in skipped, so a partly broken file still
- * loads. FindHash and FindName then search the loaded natives one by one.
+ * loads. A text that is no JSON object at all is refused, and the error says where its JSON breaks
+ * or what it holds instead. FindHash and FindName then search the loaded natives one by one.
  */
 #include "tools/natives/NativesFile.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <stdexcept>
 
 namespace natives {
 namespace {
+
+// The most bytes of a faulty line that an error message quotes; a minified file is one long line.
+constexpr std::size_t kExcerptLength = 40;
 
 // "const char *" and "const char*" are one type.
 std::string NormalType(const std::string& type) {
@@ -36,11 +42,68 @@
     return out;
 }
 
+// The end of line as printable ASCII: control characters become spaces, any other byte a '?', so
+// a UTF-8 character cut in half does no harm. Spaces at both ends are dropped.
+std::string Excerpt(std::string_view line) {
+    if (line.size() > kExcerptLength) {
+        line.remove_prefix(line.size() - kExcerptLength);
+    }
+    std::string out;
+    for (const char c : line) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20) {
+            out += ' ';
+        } else {
+            out += code < 0x7f ? c : '?';
+        }
+    }
+    const std::size_t first = out.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return "";
+    }
+    return out.substr(first, out.find_last_not_of(' ') - first + 1);
+}
+
+// Says where the JSON breaks. byte is the parser's position: it counts from 1, names the last byte
+// read, and is one past the size when the text ended too soon.
+std::string MalformedMessage(std::string_view text, std::size_t byte) {
+    const std::size_t offset = std::min(byte > 0 ? byte - 1 : byte, text.size());
+    const std::string_view before = text.substr(0, offset);
+    // Without a newline rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    const std::string_view lineBefore = before.substr(lineStart);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // UTF-8 continuation bytes are not counted, so the column is the one an editor shows.
+    const auto column = 1 + std::count_if(lineBefore.begin(), lineBefore.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    std::string message = "not a natives file: ";
+    message += offset == text.size() ? "the JSON text ends early" : "malformed JSON";
+    message += " at line " + std::to_string(line) + ", column " + std::to_string(column);
+    const std::string excerpt = Excerpt(text.substr(lineStart, offset - lineStart + 1));
+    if (!excerpt.empty()) {
+        message += ", near: " + excerpt;
+    }
+    return message;
+}
+
 // Returns null when the field is missing or not a string. The pointer points into entry, so it
 // lives only as long as that JSON value.
 const std::string* StringField(const nlohmann::json& entry, const char* field) {
     const auto found = entry.find(field);
     return found != entry.end() && found->is_string() ? found->get_ptr<const std::string*>() : nullptr;
+}
+
+// The library's exceptions are no std::runtime_error, so each one is turned into that here.
+nlohmann::json ParseJson(const std::string& text) {
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& error) {
+        throw std::runtime_error(MalformedMessage(text, error.byte));
+    } catch (const nlohmann::json::exception& error) {
+        // A number out of range comes without a position, but the library's text quotes it.
+        throw std::runtime_error(std::string("not a natives file: ") + error.what());
+    }
 }
 
 } // namespace
@@ -76,11 +139,13 @@
 }
 
 NativesFile ReadNativesFile(const std::string& json) {
-    // Parsed without exceptions, so malformed text shows up as a discarded value and becomes this
-    // function's own std::runtime_error.
-    const nlohmann::json root = nlohmann::json::parse(json, nullptr, false);
-    if (root.is_discarded() || !root.is_object()) {
-        throw std::runtime_error("not a natives file: a JSON object of namespaces is expected");
+    // Malformed text has already thrown in ParseJson; what is left to refuse is valid JSON of
+    // another kind, such as an array.
+    const nlohmann::json root = ParseJson(json);
+    if (!root.is_object()) {
+        throw std::runtime_error(
+            std::string("not a natives file: a JSON object of namespaces is expected, found: ") +
+            root.type_name());
     }
     NativesFile file;
     // nlohmann::json stores an object in a std::map by default, so namespaces and their keys come
